The colour row tests cover a colour chosen with "Select", but not a cancelled picker or the colour the picker opens at. Please check that cancelling keeps a row's text and sample, and that item and style rows start the picker where their settings say.

The present check queues 0x0000FF, clicks the button of `rows[0]` and compares the text and sample with "#FF0000#ff0000". That pins down the writing of an accepted colour and its byte order, but it covers a single row and only the accepted answer. `ColorRowSettings` has a `pickerStartsAtSample` flag that differs between `kItemColorRow` and `kStyleColorRow`, and this check would still pass if the two values were swapped.

The picker's test seam already offers what I need. `QueueColorChoice` takes an optional, where no value means a cancel, and `ColorPickerRequests` records the `initial` colour of each run. I put the clear, queue, click and read sequence in a small helper beside the other helpers, because both rows need exactly the same steps. Extending the check of the accepted colour instead would not do: a cancel is only convincing when the row already holds a colour that could be lost.

The helper returns the starting colour as a name, and an empty string unless exactly one picker ran. An invalid `QColor` also has the name "#000000", so returning a default colour for a missing request would look like the black that the item row expects. Clearing the requests first matters too, since the accepted pick just before has probably left its own record.

Both rows are set to "#102030" and then cancelled. The item row should report "#000000" as its start, and the style row "#102030", which the seam records as 0x302010 because red is in the lowest byte. After each cancel, the text joined with the sample's name must still be "#102030#102030". If a cancel were treated as a choice of black, that string would become "#000000#000000" and the test would fail, while today nothing in this check would notice. I infer from the declared settings and the picker's contract that the rows already behave this way, so only the tests need to change.

@@ -40,6 +40,16 @@
 
     RowsWindow() { QVERIFY(Shown(window)); }
 };
+
+// Clicks the row's "Select" button with `choice` as the picker's answer (nothing for a cancel).
+// Returns the name of the colour the picker started at, empty unless exactly one picker ran.
+QString PickerStart(const ColorRow& row, std::optional<style::SystemColor> choice) {
+    platform::ClearColorPickerRequests();
+    platform::QueueColorChoice(choice);
+    row.SelectButton()->click();
+    const auto& requests = platform::ColorPickerRequests();
+    return requests.size() == 1 ? platform::QColorOf(requests.front().initial).name() : QString();
+}
 
 // Drags row `from` of the list onto the upper half of row `onto` (past the last row for -1).
 void DragRow(const MainWindow& window, int from, int onto) {
@@ -232,6 +242,15 @@
         window.rows[0]->SelectButton()->click();
         QCOMPARE(window.rows[0]->Text() + window.rows[0]->SampleColor().name(),
                  QString("#FF0000#ff0000"));
+        // A cancelled picker leaves the text and the sample alone. The item row's picker starts at
+        // black whatever the sample shows, the style row's at the sample's colour.
+        QStringList starts;
+        for (ColorRow* row : window.rows) {
+            row->SetText("#102030");
+            starts << PickerStart(*row, std::nullopt);
+            QCOMPARE(row->Text() + row->SampleColor().name(), QString("#102030#102030"));
+        }
+        QCOMPARE(starts, (QStringList{"#000000", "#102030"}));
     }
 
     void anEditingSessionIsUndoneStepByStepAndRedoneToTheEnd() {
